The tests for GET /printers compare the reply to a refused request, but they cannot tell whether the service asked the system for its queues first. Asking the system is a blocking call, so a refused request should not cause one. The refusal test should check this for its existing cases and for a cross-origin HEAD request, and show that an allowed GET does ask.

FakeQueues stands in for the system's queues. Its print side leaves a trace: the jobs are kept, and taken() returns a copy of them under the mutex. Its list side leaves none, because the f.list coroutine takes the lock and returns listed, so a test cannot find out afterwards whether it ran. The refusal test therefore has only one thing to compare, the raw reply against c.reply. A handler that fetched the list, threw it away and then answered 405 would send exactly the expected bytes and pass.

That matters because in the real program the system's queue calls block and are run off the event loop. A request that is going to be refused has no business causing such a call. I expect the handler already refuses before it lists, since anything else would be odd, but that order still has to be checked against the handler when the test runs. The test is there to keep it that way.

I give FakeQueues a counter, listings, which the list coroutine increments while it holds the mutex, and an accessor, timesListed(), which reads it under the same mutex. The coroutine runs on the server's thread and the test reads from its own, so a plain read of the member would be a data race; taken() already follows this pattern for jobs. An alternative is to set listed to a Failure and rely on the reply changing if the list were used. That would not help, because a handler that asks and ignores the answer would still send the refusal. Counting the call itself is the direct check. The increment comes before co_return listed, so a listing that yields a Failure counts as well.

Take the request that expects "method not allowed". Under the present lines, the check passes whether the list function ran zero times or once. Under the new lines, timesListed() must be 0 after the reply has arrived, so a handler that listed first would give 1 and fail, with c.request printed beside it. The counter is never reset, so the first failing case also makes the later ones fail, but the first message still names the culprit. For an ordinary GET of /printers at the end of the test, the status must be 200 and the count must go from 0 to 1. Without that last step, a counter that was never wired up would satisfy every zero.

The HEAD request needs slightly different handling. Its reply carries no body, so it does not fit the loop's comparison with a full error reply. I send it separately with the headRequest flag of fetch and compare the status with 403, then check the count again. I leave open how often an allowed HEAD asks the system, since the test has no reason to fix that. Nothing in the service changes, and the existing comparison of raw replies stays as it is.

@@ -34,6 +34,8 @@
     };
     f.list = [this]() -> asio::awaitable<Result<std::vector<spool::QueueInfo>>> {
       std::lock_guard lock(mutex);
+      // Counted whatever the answer is, a Failure included.
+      ++listings;
       co_return listed;
     };
     return f;
@@ -45,8 +47,16 @@
     return jobs;
   }
 
+  // How often the server has asked for the list. A reply alone cannot tell: a list that was
+  // fetched and then thrown away leaves no trace in it.
+  int timesListed() {
+    std::lock_guard lock(mutex);
+    return listings;
+  }
+
   std::mutex mutex;
   std::vector<std::string> jobs;
+  int listings = 0;
   // An empty list until a test sets another; it can also hold a Failure, which stands for a system
   // that could not be asked.
   Result<std::vector<spool::QueueInfo>> listed = std::vector<spool::QueueInfo>{};
@@ -170,7 +180,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fetch(server.port(), c.request).raw, c.reply) << c.request;
-  }
+    // The system's calls block, so a request that is refused must not cause one.
+    EXPECT_EQ(queues.timesListed(), 0) << c.request;
+  }
+  // HEAD is refused like GET. Its reply has no body, so only the status is compared.
+  const Response head = fetch(
+      server.port(), request("HEAD", "/printers", {}, "Origin: http://evil.example\r\n"), true);
+  EXPECT_EQ(head.status, 403);
+  EXPECT_EQ(queues.timesListed(), 0);
+
+  // An allowed request does ask, so the zeros above do not come from a count that never moves.
+  EXPECT_EQ(fetch(server.port(), request("GET", "/printers")).status, 200);
+  EXPECT_EQ(queues.timesListed(), 1);
 }
 
 // A service built without the queues (tests, tools) says so rather than failing otherwise.
